The server channel tests follow one pending game at a time, so a mix-up between games would go unnoticed. Please cover several games pending together with one of them stopped, a game asked for again after a stop and after a failure, and answered requests whose timers would still be due. Also check that a game answer's numbers, size, MD5, screen size and flag reach the started download, and that an answer with a zero 64-bit id files no download id. The temporary answer file should also disappear when a check fails. Keep all existing checks.

The channel keeps its pending games in a map from game id to record and sequence, with a second map from timer id to game id. That design only matters when more than one game is pending. The tests I am changing never get there: the stop test works with game 88, the silent-server test with game 77, and the sequence test with game 1. If a timer reported the wrong game, or a stop removed more than its own game, those tests would probably still pass.

The first new case therefore asks for games 101, 102 and 103 against a silent server and stops 102 straight away. With gameTimeoutMs at 2000, I expect three begin notices, one for each game with value 0, and exactly two failure notices, for 101 and 103 with code 15. The order of the failures is not something to rely on, because the three timers expire almost together. The comparison has to work on sorted pairs.

That leads to a helper that reads the notices. At present the silent-server test fetches call 0 of CMD_DL_FAIL, reads the DlFileInfo under key 5 and checks 77, then reads key 6 and checks 15. The begin check in the game request test reads key 6 separately, starting from -1. Repeating this for several calls would be long and would tie the test to an order. GameNotices turns a list of window calls into sorted pairs of game id and value, and it expects both keys to be present in every call.

For the silent-server test with game 77, the present lines give failed.gameId 77 and code 15 from two separate reads. The new lines give the one-element list holding the pair 77 and 15, and a comparison with that list also covers the number of notices. I add the begin list there as well, the pair 77 and 0, so the two meanings of key 6 stand next to each other. The starting value of -1 moves into the helper, so a missing key still cannot pass for a 0.

The second case is about asking again. The stop test already shows that a repeated request for a pending game is ignored. It does not show that the game becomes available again after the stop, and a channel that left the id behind would silently refuse the user's next click. The new test asks for game 55, waits for its post, stops it and asks again. It then waits for the failure and asks a third time. It expects three posts of command 3 with sequences 1, 2 and 3.

Waiting for the first post before stopping matters in that test. A stop drops the kept request and probably closes its connection too, so a stop sent immediately could keep the first post from ever reaching the server. In the test with three games I avoid the same question by not counting posts at all. Waiting there would also use up part of the two seconds that game 102 has before it fails.

The third case is the opposite of the silent server: requests that are answered and whose timers must then stay quiet. I send a start request, a game request and a driver request with all three intervals at 3000 ms, wait for the three answers, and sleep for 4000 ms. By then every timer started with those requests would have expired. The posts must still be one for each command, with no failure notice and no second driver list. An empty list arriving after a real one would be a nasty mistake, because the logic window would probably take it as the result.

I use game 4242 and the two known devices in that case, since the stand-in server already answers those requests in a way the tests depend on. The three seconds leave room for a slow start under Wine. A shorter interval would make the test faster, but an honest delay in the answer could then look like a resend. The request for those two devices now has one builder, which the driver test shares.

The fourth case concerns the content of a game answer. GameDlInfoRsp says which values go into the download record, among them toNumber16, toNumber7, the size, the MD5, the screen size, both id numbers and a flag that becomes 1 or 2. The existing checks on a started download probably look mainly at the game id, address and package name. Two neighbouring numbers could change places without being noticed. So the new test gives each of these fields a recognisable value and compares the whole set.

The values are chosen so that they tell something. A size of 70000 does not fit in 16 bits, and 1601 and 701 cannot be confused with each other. The flag is 0, which has to arrive as 2 in flag15; a plain copy would give 0. A companion test sets number64 to 0 while number32 stays 4. It expects the download to start and the download-id table to have no entry for game 32, because an id is recorded only when it is not 0.

Both tests need an answer file, and today the list of 21 values is written by hand inside the test for game 999. Copying that string two more times would invite a slip in the positions, so a small GameAnswer struct holds the values that vary and writes the list. For game 999 its defaults give the same 21 values as the present literal: 16 and 7 in the middle, then 21474836481, 4 and 1 at the end.

The handling of the file has a weakness of its own. DeleteFileA is the last line of the test, while several ASSERT checks stand before it, and a failing ASSERT returns from the test body. If the id for game 999 never arrived, the file would stay in the temporary folder. An object whose destructor deletes the file covers every way out. It also notes whether the text was really written, where the present code ignores the result of fputs.

I considered moving these helpers into the fixture header, but other tests have no visible need for them, and keeping them here leaves that header's users alone. The stop packet and the short form of the game request are equally small. The short form is an overload that takes only the game id and sets the check flag to 1, which is what the tests with an unimportant record already pass. The call with a full record remains for tests that care about its content.

Nothing in the channel itself has to change, and the existing cases keep their checks. The test for game 999 becomes a little stricter, because it now also states that the failure names game 31 with code 15 instead of only counting one notice. The price is several seconds of extra running time, which comes from real timers. The bus runs on the real clock here, so I accept that and do not try to simulate time.

@@ -39,6 +39,99 @@
   packet->SetBuffer(1, outer);
   return packet;
 }
+
+// The request for a game of which only the id matters, with the check flag set.
+KVPacketPtr GameRequestPacket(int32_t gameId) {
+  GameDownloadRecord record;
+  record.gameId = gameId;
+  return GameRequestPacket(record, 1);
+}
+
+// Key 13 names the game whose download is stopped.
+KVPacketPtr StopPacket(int32_t gameId) {
+  KVPacketPtr packet(new KVPacket);
+  packet->SetInt32(13, gameId);
+  return packet;
+}
+
+// The driver request for two devices, both of which the stand-in knows.
+KVPacketPtr DeviceRequestPacket() {
+  DeviceIdList devices;
+  devices.devices.push_back({"18d1", "4ee2"});
+  devices.devices.push_back({"12d1", "1038"});
+  ByteVector bytes;
+  devices.Serialize(bytes);
+  KVPacketPtr packet(new KVPacket);
+  packet->SetBuffer(1, bytes);
+  return packet;
+}
+
+// The game id (in the record under key 5) and the value (key 6) of each game notice. Sorted,
+// because timers that expire together give no fixed order.
+using Notice = std::pair<int32_t, int32_t>;
+std::vector<Notice> GameNotices(std::vector<pc2svrtest::WindowCall> calls) {
+  std::vector<Notice> notices;
+  for (pc2svrtest::WindowCall& call : calls) {
+    DlFileInfo info;
+    // Starts at -1 so that a missing key 6 cannot pass for an expected 0.
+    int32_t value = -1;
+    EXPECT_TRUE(call.packet->GetRecord(5, info));
+    EXPECT_TRUE(call.packet->GetInt32(6, value));
+    notices.emplace_back(info.gameId, value);
+  }
+  std::sort(notices.begin(), notices.end());
+  return notices;
+}
+
+// The values of a game answer that the tests vary; the names are those of GameDlInfoRsp.
+struct GameAnswer {
+  int32_t gameId = 0;
+  uint32_t toNumber16 = 16;
+  uint32_t toNumber7 = 7;
+  std::string url = "http://127.0.0.1/other.apk";
+  uint32_t size = 1;
+  std::string md5;
+  std::string packageName = "p";
+  std::string screenSize;
+  uint64_t number64 = (5ull << 32) + 1;
+  uint32_t number32 = 4;
+  uint32_t flag = 1;
+
+  // The key is the command, and the 21 values follow the read order of GameDlInfoRsp: the game
+  // id is second, and the 64-bit number, the 32-bit number and the flag close the list. The texts
+  // are put between quotes as they are, so they must not contain any.
+  std::string Json() const {
+    return "{\"3\": [0, " + std::to_string(gameId) + ", 0, \"\", 0, 1, 0, " +
+           std::to_string(toNumber16) + ", " + std::to_string(toNumber7) + ", \"" + url + "\", " +
+           std::to_string(size) + ", \"" + md5 + "\", \"\", \"" + packageName + "\", \"\", \"" +
+           screenSize + "\", 0, \"\", " + std::to_string(number64) + ", " +
+           std::to_string(number32) + ", " + std::to_string(flag) + "]}";
+  }
+};
+
+// The file that hands a game answer to the stand-in. The destructor deletes it, so it also goes
+// away when a failed ASSERT leaves the test early.
+class GameAnswerFile {
+ public:
+  explicit GameAnswerFile(const GameAnswer& answer)
+      : path_("/tmp/pm-pc2svr-fixture-" + std::to_string(GetCurrentProcessId()) + ".json") {
+    FILE* f = std::fopen(platformtest::UnixToWindowsPath(path_).c_str(), "w");
+    if (!f) return;
+    const bool put = std::fputs(answer.Json().c_str(), f) >= 0;
+    written_ = std::fclose(f) == 0 && put;
+  }
+  ~GameAnswerFile() { DeleteFileA(platformtest::UnixToWindowsPath(path_).c_str()); }
+  GameAnswerFile(const GameAnswerFile&) = delete;
+  GameAnswerFile& operator=(const GameAnswerFile&) = delete;
+
+  bool Written() const { return written_; }
+  // The Unix form, as the stand-in takes it.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 // Gives the model a connected phone with recognisable values, which the tests look for in the
 // request bodies. The resolution is one text with both sides joined by an underscore; the hall
@@ -164,10 +257,7 @@
   EXPECT_EQ(begun.gameId, 4242);
   EXPECT_EQ(begun.url, record.url);
   EXPECT_EQ(begun.gameName, "Game");
-  // Starts at -1 so that a missing key 6 cannot pass for the expected 0.
-  int32_t value = -1;
-  EXPECT_TRUE(windows.Commands(CMD_BEG_DL)[0].packet->GetInt32(6, value));
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(GameNotices(windows.Commands(CMD_BEG_DL)), (std::vector<Notice>{{4242, 0}}));
 
   ASSERT_TRUE(WaitUntil([&] { return downloads->Count() == 1; }));
   EXPECT_EQ(downloads->Calls()[0].command, static_cast<uint32_t>(CMD_STARTDL));
@@ -195,23 +285,15 @@
 
 TEST_F(ServerChannelTest, AnswerForAGameNotPendingRecordsItsIdAndStartsNothing) {
   // Answers for game 999 whatever is asked.
-  const std::string fixture = "/tmp/pm-pc2svr-fixture-" + std::to_string(GetCurrentProcessId()) + ".json";
-  {
-    FILE* f = std::fopen(platformtest::UnixToWindowsPath(fixture).c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    // The key is the command, and the 21 values follow the read order of GameDlInfoRsp: the game
-    // id 999 is second, and the 64-bit number, the 32-bit number and the flag close the list.
-    std::fputs("{\"3\": [0, 999, 0, \"\", 0, 1, 0, 16, 7, \"http://127.0.0.1/other.apk\", 1, "
-               "\"\", \"\", \"p\", \"\", \"\", 0, \"\", 21474836481, 4, 1]}", f);
-    std::fclose(f);
-  }
+  GameAnswer answer;
+  answer.gameId = 999;
+  const GameAnswerFile file(answer);
+  ASSERT_TRUE(file.Written());
   Pc2SvrTiming timing;
   // The failure is awaited for 6 s below, which the default of 30 s would overrun.
   timing.gameTimeoutMs = 2000;
-  Start({"--fixtures", fixture}, timing);
-  GameDownloadRecord record;
-  record.gameId = 31;
-  Request(CMD_REQ_GAME_DLINFO, GameRequestPacket(record, 1));
+  Start({"--fixtures", file.Path()}, timing);
+  Request(CMD_REQ_GAME_DLINFO, GameRequestPacket(31));
   DownloadIdEntry id;
   // The download id is filed under the game id of the answer, 999, not under the 31 that was asked
   // for.
@@ -223,19 +305,58 @@
   // Checked after the failure notice, by which time the answer has long been handled, so a wrongly
   // started download would have been recorded.
   EXPECT_EQ(downloads->Count(), 0u);
-  DeleteFileA(platformtest::UnixToWindowsPath(fixture).c_str());
+  EXPECT_EQ(GameNotices(windows.Commands(CMD_DL_FAIL)), (std::vector<Notice>{{31, 15}}));
+}
+
+TEST_F(ServerChannelTest, AnswerFieldsReachTheStartedDownload) {
+  // Every value differs from the others, so two fields that change places are noticed.
+  GameAnswer answer;
+  answer.gameId = 31;
+  answer.toNumber16 = 1601;
+  answer.toNumber7 = 701;
+  answer.size = 70000;  // does not fit in 16 bits
+  answer.md5 = "0123456789abcdef0123456789abcdef";
+  answer.packageName = "answered.package";
+  answer.screenSize = "1080_1920";
+  answer.flag = 0;
+  const GameAnswerFile file(answer);
+  ASSERT_TRUE(file.Written());
+  Start({"--fixtures", file.Path()});
+  Request(CMD_REQ_GAME_DLINFO, GameRequestPacket(31));
+  ASSERT_TRUE(WaitUntil([&] { return downloads->Count() == 1; }));
+  GameDownloadRecord started;
+  ASSERT_TRUE(downloads->Packets()[0]->GetRecord(17, started));
+  EXPECT_EQ(started.gameId, 31);
+  EXPECT_EQ(started.number16, 1601u);
+  EXPECT_EQ(started.number7, 701u);
+  EXPECT_EQ(started.url, answer.url);
+  EXPECT_EQ(started.size, 70000u);
+  EXPECT_EQ(started.md5, answer.md5);
+  EXPECT_EQ(started.packageName, answer.packageName);
+  EXPECT_EQ(started.screenSize, answer.screenSize);
+  EXPECT_EQ(started.number13, answer.number64);
+  EXPECT_EQ(started.number14, answer.number32);
+  // The flag is not copied: 1 stays 1 and anything else becomes 2.
+  EXPECT_EQ(started.flag15, 2u);
+}
+
+TEST_F(ServerChannelTest, AnswerWithAZeroIdStartsTheDownloadButFilesNoId) {
+  GameAnswer answer;
+  answer.gameId = 32;
+  answer.number64 = 0;
+  const GameAnswerFile file(answer);
+  ASSERT_TRUE(file.Written());
+  Start({"--fixtures", file.Path()});
+  Request(CMD_REQ_GAME_DLINFO, GameRequestPacket(32));
+  ASSERT_TRUE(WaitUntil([&] { return downloads->Count() == 1; }));
+  DownloadIdEntry id;
+  // The 32-bit number 4 alone is no reason for an entry.
+  EXPECT_FALSE(context->FindDownloadId(32, id));
 }
 
 TEST_F(ServerChannelTest, DriverRequestGetsTheList) {
   Start();
-  DeviceIdList devices;
-  devices.devices.push_back({"18d1", "4ee2"});
-  devices.devices.push_back({"12d1", "1038"});
-  ByteVector bytes;
-  devices.Serialize(bytes);
-  KVPacketPtr packet(new KVPacket);
-  packet->SetBuffer(1, bytes);
-  Request(CMD_REQ_DEVICE_DLINFO, packet);
+  Request(CMD_REQ_DEVICE_DLINFO, DeviceRequestPacket());
   ASSERT_TRUE(server.WaitForRequests(1, 10000));
   // The ids are texts already and go out unchanged, in the order of the request.
   EXPECT_EQ(server.Request(1).Value("body"), "[[[b'18d1', b'4ee2'], [b'12d1', b'1038']]]");
@@ -256,20 +377,14 @@
   timing.gameTimeoutMs = 3000;
   timing.driverTimeoutMs = 3000;
   Start({"--mode", "silent"}, timing);
-  GameDownloadRecord record;
-  record.gameId = 77;
-  Request(CMD_REQ_GAME_DLINFO, GameRequestPacket(record, 1));
+  Request(CMD_REQ_GAME_DLINFO, GameRequestPacket(77));
   // Sent without key 1; the request still goes out, as the two posts of command 100 below show.
   Request(CMD_REQ_DEVICE_DLINFO);
 
   ASSERT_TRUE(WaitUntil([&] { return windows.Commands(CMD_DL_FAIL).size() == 1; }, 8000));
-  DlFileInfo failed;
-  ASSERT_TRUE(windows.Commands(CMD_DL_FAIL)[0].packet->GetRecord(5, failed));
-  EXPECT_EQ(failed.gameId, 77);
-  int32_t code = 0;
-  EXPECT_TRUE(windows.Commands(CMD_DL_FAIL)[0].packet->GetInt32(6, code));
-  // Key 6 carries the failure code here, where CMD_BEG_DL carries 0 under the same key.
-  EXPECT_EQ(code, 15);
+  // Key 6 carries the failure code in CMD_DL_FAIL, where CMD_BEG_DL carries 0 under the same key.
+  EXPECT_EQ(GameNotices(windows.Commands(CMD_BEG_DL)), (std::vector<Notice>{{77, 0}}));
+  EXPECT_EQ(GameNotices(windows.Commands(CMD_DL_FAIL)), (std::vector<Notice>{{77, 15}}));
   ASSERT_TRUE(WaitUntil([&] { return windows.Commands(CMD_RSP_DRIVERINFO).size() == 1; }, 8000));
   DriverInfoList empty;
   ASSERT_TRUE(windows.Commands(CMD_RSP_DRIVERINFO)[0].packet->GetRecord(22, empty));
@@ -287,6 +402,23 @@
   EXPECT_EQ(channel->OpenCount(), 0u);
   EXPECT_EQ(channel->PendingGameCount(), 0u);
   EXPECT_EQ(windows.Commands(CMD_DL_FAIL).size(), 1u);
+}
+
+TEST_F(ServerChannelTest, SeveralPendingGamesFailEachForItself) {
+  Pc2SvrTiming timing;
+  timing.gameTimeoutMs = 2000;
+  Start({"--mode", "silent"}, timing);
+  for (int32_t gameId : {101, 102, 103}) Request(CMD_REQ_GAME_DLINFO, GameRequestPacket(gameId));
+  // Stopped at once, without waiting for the posts, so that the game timer cannot come first.
+  Request(CMD_REQ_STOPDL, StopPacket(102));
+  ASSERT_TRUE(WaitUntil([&] { return windows.Commands(CMD_DL_FAIL).size() == 2; }, 6000));
+  // The three timers were started together, so a wrong third failure would follow at once.
+  Sleep(500);
+  EXPECT_EQ(GameNotices(windows.Commands(CMD_BEG_DL)),
+            (std::vector<Notice>{{101, 0}, {102, 0}, {103, 0}}));
+  EXPECT_EQ(GameNotices(windows.Commands(CMD_DL_FAIL)),
+            (std::vector<Notice>{{101, 15}, {103, 15}}));
+  EXPECT_EQ(channel->PendingGameCount(), 0u);
 }
 
 TEST_F(ServerChannelTest, SilentServerRealIntervalsTwoPostsFifteenSecondsApart) {
@@ -304,6 +436,34 @@
   // request must then be dropped instead of posted a third time.
   EXPECT_FALSE(server.WaitForRequests(3, 17000));
   EXPECT_EQ(channel->AwaitingCount(), 0u);
+}
+
+TEST_F(ServerChannelTest, AnsweredRequestsLeaveNoTimerBehind) {
+  Pc2SvrTiming timing;
+  // Long enough for the answers to come first, short enough to wait past.
+  timing.resendMs = 3000;
+  timing.gameTimeoutMs = 3000;
+  timing.driverTimeoutMs = 3000;
+  Start({}, timing);
+  Request(CMD_REQ_START);
+  Request(CMD_REQ_GAME_DLINFO, GameRequestPacket(4242));
+  Request(CMD_REQ_DEVICE_DLINFO, DeviceRequestPacket());
+  ASSERT_TRUE(WaitUntil([&] {
+    return windows.Commands(CMD_RSP_START).size() == 1 && downloads->Count() == 1 &&
+           windows.Commands(CMD_RSP_DRIVERINFO).size() == 1;
+  }));
+  Sleep(4000);  // past every interval
+  using Post = std::pair<std::string, std::string>;
+  std::vector<Post> posts = Posts();
+  // Compared as text, which puts "100" between "1" and "3".
+  std::sort(posts.begin(), posts.end());
+  EXPECT_EQ(posts, (std::vector<Post>{{"1", "1"}, {"100", "3"}, {"3", "2"}}));
+  EXPECT_TRUE(windows.Commands(CMD_DL_FAIL).empty());
+  // No empty list after the real one.
+  EXPECT_EQ(windows.Commands(CMD_RSP_DRIVERINFO).size(), 1u);
+  EXPECT_EQ(downloads->Count(), 1u);
+  EXPECT_EQ(channel->AwaitingCount(), 0u);
+  EXPECT_EQ(channel->PendingGameCount(), 0u);
 }
 
 TEST_F(ServerChannelTest, ReportsAreSentOnce) {
@@ -329,6 +489,27 @@
   EXPECT_EQ(channel->OpenCount(), 0u);
 }
 
+TEST_F(ServerChannelTest, GameCanBeAskedForAgainAfterStopAndAfterFailure) {
+  Pc2SvrTiming timing;
+  timing.gameTimeoutMs = 2000;
+  Start({"--mode", "silent"}, timing);
+  Request(CMD_REQ_GAME_DLINFO, GameRequestPacket(55));
+  // The stop drops the request, so its post has to be there first.
+  ASSERT_TRUE(server.WaitForRequests(1, 10000));
+  Request(CMD_REQ_STOPDL, StopPacket(55));
+  Request(CMD_REQ_GAME_DLINFO, GameRequestPacket(55));
+  ASSERT_TRUE(server.WaitForRequests(2, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return !windows.Commands(CMD_DL_FAIL).empty(); }, 6000));
+  Request(CMD_REQ_GAME_DLINFO, GameRequestPacket(55));
+  ASSERT_TRUE(server.WaitForRequests(3, 10000));
+  // New sequences show new requests; a kept request sent again would repeat its own.
+  using Post = std::pair<std::string, std::string>;
+  EXPECT_EQ(Posts(), (std::vector<Post>{{"3", "1"}, {"3", "2"}, {"3", "3"}}));
+  ASSERT_TRUE(WaitUntil([&] { return windows.Commands(CMD_BEG_DL).size() == 3; }));
+  EXPECT_EQ(GameNotices(windows.Commands(CMD_BEG_DL)),
+            (std::vector<Notice>{{55, 0}, {55, 0}, {55, 0}}));
+}
+
 TEST_F(ServerChannelTest, UnusableAnswersChangeNothing) {
   for (const char* mode : {"html", "garbage", "cut"}) {
     SCOPED_TRACE(mode);
@@ -353,18 +534,11 @@
   Pc2SvrTiming timing;
   timing.gameTimeoutMs = 1500;
   Start({"--mode", "silent"}, timing);
-  KVPacketPtr stopOther(new KVPacket);
-  // Key 13 names the game whose download is stopped.
-  stopOther->SetInt32(13, 5);
-  Request(CMD_REQ_STOPDL, stopOther);  // not pending: nothing
-  GameDownloadRecord record;
-  record.gameId = 88;
-  Request(CMD_REQ_GAME_DLINFO, GameRequestPacket(record, 1));
-  Request(CMD_REQ_GAME_DLINFO, GameRequestPacket(record, 1));  // still pending: ignored
+  Request(CMD_REQ_STOPDL, StopPacket(5));  // not pending: nothing
+  Request(CMD_REQ_GAME_DLINFO, GameRequestPacket(88));
+  Request(CMD_REQ_GAME_DLINFO, GameRequestPacket(88));  // still pending: ignored
   ASSERT_TRUE(server.WaitForRequests(1, 10000));
-  KVPacketPtr stop(new KVPacket);
-  stop->SetInt32(13, 88);
-  Request(CMD_REQ_STOPDL, stop);
+  Request(CMD_REQ_STOPDL, StopPacket(88));
   // Goes past the 1.5 s game timer but stays below the default 15 s resend. A single post
   // therefore shows that the repeated request was ignored, and the empty counts show that the stop
   // dropped the kept request along with the game.
@@ -382,9 +556,7 @@
   // The next sequence is 10000, the highest allowed; the one after it must be 1, neither 0 nor
   // 10001, because sequences double as request timer ids 1 to 10000.
   channel->SetLastSequence(9999);
-  GameDownloadRecord record;
-  record.gameId = 1;
-  Request(CMD_REQ_GAME_DLINFO, GameRequestPacket(record, 1));  // 10000, stays pending
+  Request(CMD_REQ_GAME_DLINFO, GameRequestPacket(1));  // 10000, stays pending
   ASSERT_TRUE(WaitUntil([&] { return channel->LastSequence() == 10000; }));
   Request(CMD_REQ_START);  // wraps to 1
   ASSERT_TRUE(server.WaitForRequests(2, 10000));
